Destroying the HTTP client while a request is still waiting for the server's answer is slow and leaves a loose end. The main thread can stall for up to about a second before the worker notices the stop, which shows as a hitch on a director reset or at exit. The interrupted request is also released only when the scheduler next updates, so it leaks if no further update comes. Destroying the client should end such a transfer at once, and should release its request before returning, without a callback. Requests that run to completion must behave as they do now.

The destructor sets `m_stop`, notifies `m_wake` and joins `m_worker`. The notify only helps a worker that sleeps on the condition variable. A worker inside `perform` sits in `curl_easy_perform`, and the only thing there that looks at `m_stop` is `checkStop`, the progress callback. The length of the join therefore depends on how soon libcurl next calls `checkStop`.

libcurl documents that interval. While data moves, the progress callback is called often, but when nothing is transferred it can slow down to about one call per second. A server that has accepted the request and is still preparing its answer is exactly that quiet case. The destructor runs on the main thread, so the wait is a frozen frame on a reset and a delay at exit.

The second problem is where the interrupted request goes. `perform` returns a failed `Result`, and `run` posts it like any other answer. The closure then waits in the scheduler for the next update, because that is when `performInMainThread` runs its functions. The client is gone by then, so the closure's only remaining job is to release the request. If the program destroys the client after its last frame, that release never happens, and the request keeps its target alive as well.

Take a GET whose server holds the answer, followed by a second GET still in `m_queue`. Under the present lines, `destroyInstance` sets `m_stop`, and the worker learns of it at the next `checkStop`, up to about 1000 ms later. The destructor's loop then releases the second request, while the first one sits in a closure. Two requests sent in the same way get two different ends, and only one of them is settled when the destructor returns.

The wait inside libcurl has to be interruptible from another thread. The easy interface has no call for that, but the multi interface does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. If no poll is in progress, the next one returns immediately, so a wake-up that falls between the stop test and the poll is not lost. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

I considered keeping the easy handle and making the stop test more frequent, but the application does not control how often an idle transfer calls its progress callback. A multi handle polled in short slices of, say, 50 ms would work without any wake-up. It would also wake the worker many times per second during each slow request, and it would still add a delay at the stop. The explicit wake-up avoids both costs.

I put the two handles in a file-local class, `Transport`, which creates them, cleans them up, and offers `wake` and `transfer`. `transfer` adds the easy handle to the multi handle and then repeats three steps: test the stop flag, call `curl_multi_perform`, and poll if the transfer is still running. When it has finished, the result comes from `curl_multi_info_read`, and the code is copied before the easy handle is removed, because the message is no longer valid after that. `perform` already takes its handle as `void*`, so it can receive a `Transport*` without any change to the class declaration.

The destructor needs to reach the worker's `Transport`, and the class has no member for it. A file-local pointer, `s_transport`, is enough, because the destructor joins the worker before another client can be made, and clients are made and destroyed on the main thread only. The pointer is guarded by `m_mutex`. The worker sets it before its loop and clears it under the same lock on which it sees the stop. The destructor calls `wake` while it holds that lock, so the `Transport` cannot be destroyed during the call. If the destructor takes the lock before the worker has set the pointer, there is nothing to wake, and the worker sees `m_stop` at its first wait.

For the interrupted request, I let `run` take the lock again after `perform` and test `m_stop`. If it is set, the request goes back to the front of `m_queue`, and the loop continues to its single exit. The destructor's existing loop then releases it after the join, together with the requests that never started. In the example above, `m_queue` holds the first request and then the second, and both are released before `destroyInstance` returns. The same path covers a transfer that finishes just as the stop arrives. Its answer would be dropped anyway, since the destructor nulls the link's client pointer before it sets `m_stop`.

An answer that was posted before the stop still travels in its closure, and that stays as it is: the closure holds the shared link and releases the request when it runs. Only the request that the worker holds when it sees the stop is treated differently.

Connection reuse needs care, because with a multi handle the idle connections belong to that handle and no longer to the easy one. The `Transport` lives as long as the worker, so connections still survive from one request to the next. I set `CURLMOPT_MAXCONNECTS` to 5, which is the documented default of an easy handle used alone. Otherwise libcurl would size the cache from the number of easy handles added, and there is only ever one here.

Errors of completed transfers keep their path. The `CURLcode` from the done message feeds the same test in `perform`, so a refused connection still takes its text from `error`, or from `curl_easy_strerror` when that buffer is empty, and a 404 still arrives as `CURLE_OK` and becomes "HTTP status 404". A failure of the multi interface itself is translated to a `CURLcode`, so it also ends as a failed answer. If either handle cannot be created, the answer still says "cannot start a transfer".

The poll gets an upper limit of 1000 ms. It does not delay the connect and total timeouts, because `curl_multi_poll` returns earlier when libcurl has a timer of its own due. The limit matters only where a wake-up cannot be delivered, and there a stop takes about as long as it can today. A name lookup in progress is a separate matter: depending on how libcurl is built, removing the handle may have to wait for its resolver, and that still has to be checked on the target platforms.

A test should send a request to an endpoint that holds its answer, give the worker time to start it, and queue a second one behind it. It should then measure `destroyInstance` and expect well under a second, with a generous margin for slow machines. Directly afterwards, without another scheduler update, it should check that both requests have been released, through `retainCount` or `Ref::liveCount`, and that the receiver got no callback. A second case should destroy the client, make a fresh one and complete a normal request, which shows that `s_transport` does not carry over. The ordinary success, 404 and refused-connection cases should give the same codes and flags as before.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests one at a time on a worker thread through libcurl and hands the answers back
  * on the main thread. send queues a request, run takes it and calls perform, and post schedules a
- * closure that calls deliver. m_mutex guards the queue, and m_stop ends both the worker's wait and
- * a running transfer. The closure holds the shared Link, whose client pointer the destructor
- * nulls, so an answer may arrive after the client is gone.
+ * closure that calls deliver. m_mutex guards the queue and the pointer to the worker's Transport,
+ * which owns the libcurl handles. m_stop ends the worker's wait for requests and, together with
+ * Transport::wake, a running transfer at once; the request of that transfer goes back to the queue
+ * for the destructor to release. The closure holds the shared Link, whose client pointer the
+ * destructor nulls, so an answer posted before the stop may arrive after the client is gone.
  */
 #include "gx/net/HttpClient.h"
 
@@ -28,10 +30,95 @@
     return size * count;
 }
 
-// Polled by libcurl during a transfer: non-zero aborts it.
-int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// Longest single wait for network activity. A wake-up ends it early, and so do libcurl's own
+// timeouts, so it only bounds the delay of a stop where a wake-up cannot be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// Idle connections kept for reuse: the default of an easy handle that is used alone.
+constexpr long kMaxIdleConnections = 5;
+
+// For failures of the multi interface itself, as opposed to those of a transfer.
+CURLcode toEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The worker's libcurl handles. There is only one transfer at a time, but it goes through a multi
+// handle, because the wait of that interface can be ended from another thread.
+class Transport {
+public:
+    Transport() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {
+        if (m_multi)
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    }
+    ~Transport() {
+        if (m_easy)
+            curl_easy_cleanup(m_easy);
+        // Closes the idle connections as well.
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    bool isReady() const { return m_easy && m_multi; }
+    // Takes the options of the next transfer.
+    CURL* easy() const { return m_easy; }
+
+    // Any thread: makes a waiting transfer look at its stop flag. When none is waiting, the next
+    // wait returns at once, so a wake-up is not lost between the test of the flag and the wait.
+    void wake() {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+
+    // Runs the transfer set up on easy() until it finishes or `stop` is set. Afterwards libcurl
+    // no longer uses the buffers that the options point to.
+    CURLcode transfer(const std::atomic<bool>& stop) {
+        CURLMcode status = curl_multi_add_handle(m_multi, m_easy);
+        if (status != CURLM_OK)
+            return toEasyCode(status);
+        CURLcode code = CURLE_OK;
+        for (;;) {
+            if (stop.load()) {
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            int running = 0;
+            status = curl_multi_perform(m_multi, &running);
+            if (status == CURLM_OK && running == 0) {
+                code = finishedCode();
+                break;
+            }
+            if (status == CURLM_OK)
+                status = curl_multi_poll(m_multi, nullptr, 0, kMaxWaitMs, nullptr);
+            if (status != CURLM_OK) {
+                code = toEasyCode(status);
+                break;
+            }
+        }
+        // Ends an unfinished transfer; the connection of a finished one stays open for reuse.
+        curl_multi_remove_handle(m_multi, m_easy);
+        return code;
+    }
+
+private:
+    // Read before the easy handle is removed, which invalidates the message.
+    CURLcode finishedCode() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+};
+
+// The running worker's transport, null while there is none. Guarded by the client's m_mutex. One
+// pointer is enough: a client's worker is joined before another client can be made.
+Transport* s_transport = nullptr;
 
 } // namespace
 
@@ -69,12 +156,15 @@
         // Set under the lock: otherwise the worker could test the condition, miss the notify and
         // sleep on, and the join would hang.
         m_stop = true;
+        // Also under the lock, so that the worker cannot destroy its transport during the call.
+        if (s_transport)
+            s_transport->wake();
     }
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    // After the join no other thread uses the queue. These requests were not started, and their
-    // callbacks are not called.
+    // After the join no other thread uses the queue. It holds the requests that were not started
+    // and, in front of them, the one whose transfer was stopped. Their callbacks are not called.
     for (HttpRequest* request : m_queue)
         request->release();
     m_queue.clear();
@@ -96,29 +186,43 @@
 }
 
 void HttpClient::run() {
-    CURL* curl = curl_easy_init(); // kept between requests so that connections are reused
+    Transport transport; // kept between requests so that connections are reused
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s_transport = &transport;
+    }
     for (;;) {
         HttpRequest* request = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            // Tested before the queue, so a stop leaves waiting requests to the destructor.
-            if (m_stop)
+            // Tested before the queue, so a stop leaves waiting requests to the destructor. This is
+            // the only way out of the loop, so the pointer never outlives the transport.
+            if (m_stop) {
+                s_transport = nullptr;
                 break;
+            }
             request = m_queue.front();
             m_queue.pop_front();
         }
         Result result;
-        if (curl) {
-            result = perform(curl, request);
+        if (transport.isReady()) {
+            result = perform(&transport, request);
         } else {
             result.error = "cannot start a transfer";
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Nobody takes the answer any more. The destructor releases the request after the
+            // join, whereas a posted closure would need another update of the scheduler for that.
+            if (m_stop) {
+                m_queue.push_front(request);
+                continue;
+            }
+        }
         // Failures are posted too, so the request still gets its answer and its release.
         post(m_scheduler, m_link, request, std::move(result));
     }
-    if (curl)
-        curl_easy_cleanup(curl);
 }
 
 void HttpClient::post(Scheduler* scheduler, const std::shared_ptr<Link>& link, HttpRequest* request,
@@ -132,8 +236,9 @@
 }
 
 HttpClient::Result HttpClient::perform(void* handle, HttpRequest* request) {
-    CURL* curl = static_cast<CURL*>(handle);
-    // Clears the previous request's options but keeps its open connections.
+    Transport& transport = *static_cast<Transport*>(handle);
+    CURL* curl = transport.easy();
+    // Clears the previous request's options; the open connections stay with the multi handle.
     curl_easy_reset(curl);
     Result result;
     char error[CURL_ERROR_SIZE] = {0};
@@ -156,10 +261,6 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    // Unless progress is switched on, libcurl does not call checkStop.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_stop);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request->getRequestType() == HttpMethod::Post) {
@@ -174,7 +275,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // Returns early with CURLE_ABORTED_BY_CALLBACK when the destructor sets m_stop.
+    CURLcode code = transport.transfer(m_stop);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (code != CURLE_OK) {
         result.error = error[0] ? error : curl_easy_strerror(code);
